When the remembered panel spot changes while the Panel page exists, the page builds its whole placement card anew, though a new spot only decides whether «Сбросить» is enabled. Make a spot change cheap, with that button still following the spot correctly at once.

The constructor subscribes one `rebuild` lambda to `panelPosition`, `panelFallback` and `panelSpot`, and that lambda runs `place_->set(placeCard())`. So each new spot makes a fresh card with all its rows, and `PageSlot` detaches the old card and deletes it later. Within the card, the spot is read to decide whether `reset` is enabled, and the texts of its row are fixed. Dragging the panel is what changes the spot, so this is the most frequent of the three changes. Building and laying out a card of widgets for one boolean is wasted work.

I keep `rebuild` for the position and the fallback, because those probably change which rows or choices the card shows. The spot gets its own subscriber, which looks the button up in `place_->content()` by its object name `panelResetSpot` and sets its enabled state. Keeping a pointer to the button as a member would need a change to the class declaration, and the pointer would have to be renewed after each rebuild. Looking it up in the current content avoids both, and it cannot pick a button from a detached card. I search for `QAbstractButton` because `PillButton` declares no `Q_OBJECT`. The comparison with `PanelSpot::defaultSpot()` moves into a small `canReset` function, so the card's construction and the subscriber cannot disagree.

Take a spot that goes from the default, x 0.5 and top 0.2, to x 0.3 and top 0.4. Today the card is replaced and the new button is enabled; afterwards the same card stays and its button becomes enabled. If x then moves to 0.35, today a second card is built, while afterwards `setEnabled(true)` meets an already enabled button and changes nothing.

Clicking the button sets the default spot, so the button now disables itself inside its own `clicked` handler, which Qt allows. Keyboard focus then moves on from the disabled button instead of being lost with a detached card. A later position change still builds a card that reads the current spot from the store. A test should pin down that `content()` is the same widget before and after a spot change, that the button is enabled for a moved spot and disabled after a reset, and that a position change still replaces the card.

@@ -42,6 +42,12 @@
     return {};
 }
 
+// Whether resetting `spot` would change it.
+bool canReset(const PanelSpot& spot)
+{
+    return !(spot == PanelSpot::defaultSpot());
+}
+
 } // namespace
 
 PanelPage::PanelPage(SettingsStore& settings, const HotkeyTools& hotkeys, QWidget* parent)
@@ -57,11 +63,15 @@
 
     place_->set(placeCard());
     addWidget(place_);
-    // Everything below the hotkey follows the store, the spot the panel is dragged to included.
+    // Everything below the hotkey follows the store. The spot changes with every drag of the
+    // panel and shows only in the reset button, so the card stays as it is then.
     auto rebuild = [this](const auto&) { place_->set(placeCard()); };
     subscriptions_.push_back(settings.panelPosition.subscribe(rebuild));
     subscriptions_.push_back(settings.panelFallback.subscribe(rebuild));
-    subscriptions_.push_back(settings.panelSpot.subscribe(rebuild));
+    subscriptions_.push_back(settings.panelSpot.subscribe([this](const PanelSpot& spot) {
+        if (auto* reset = place_->content()->findChild<QAbstractButton*>(QStringLiteral("panelResetSpot")))
+            reset->setEnabled(canReset(spot));
+    }));
 }
 
 QWidget* PanelPage::placeCard()
@@ -99,7 +109,7 @@
 
     auto* reset = new orvane::PillButton(QStringLiteral("Сбросить"));
     reset->setObjectName("panelResetSpot");
-    reset->setEnabled(!(settings_.panelSpot.get() == PanelSpot::defaultSpot()));
+    reset->setEnabled(canReset(settings_.panelSpot.get()));
     QObject::connect(reset, &QAbstractButton::clicked, reset,
         [this] { settings_.panelSpot.set(PanelSpot::defaultSpot()); });
     card->addRow(new orvane::SettingRow(QStringLiteral("Запомненное место"),
